The critical-path tests check slack and early dates, but no test checks a node's late start or late finish. The small network is one straight chain plus a loose task, so a wrong choice between several successors would pass unnoticed. On the large plans, the tests look at little more than the critical flags, one end task, the sign of the slack and the step count.

We want the late dates pinned down. We want hand-worked branching networks covered, and the whole schedule of the unfiltered plans in these tests checked against the links that the chart drew. Existing checks must stay as strict as they are.

The critical path has two halves: a forward pass that gives each node `earlyStart` and `earlyFinish`, and a backward pass that gives `lateStart` and `lateFinish`. Slack and the critical flag follow from both. The tests I am about to change read the early figures, `slack` and `critical`, but none of their checks reads either late date. The late dates are therefore tested only through slack and the critical flag, and slack is held to an exact value only on shapes where the backward pass has almost nothing to decide.

`SlackOnASmallNetwork` shows the weakness. Its tasks are a chain 1, 2, 3 of two, three and one days, and task 4, which stands alone. Each chain task has at most one successor and at most one predecessor. The forward pass never has to take a maximum over several predecessors there, and the backward pass never has to take a minimum over several successors.

Take a plan where task 1 (two days) leads to task 2 (three days) and task 3 (one day), task 4 (two days) waits on both 2 and 3, and task 5 (one day) waits on 3 alone. The project finishes at 7, task 4 must start by 5 and task 5 by 6. Task 3 must therefore finish by 5, which gives it a late start of 4 and a slack of 2. A backward pass that simply kept the last successor it met would let task 3 finish at 6 and report a slack of 3. The four-task network cannot tell these two apart, whereas a check on task 3 can.

The large plans do not close this gap either. `TheCriticalPathLooksAtEachLinkOncePerPass` builds up to ten thousand linked tasks, but then asks of the critical path only that each `slack` is at least zero and that `criticalPathSteps` equals twice the nodes plus links. Slack that is wrong but not negative passes both. The chain of 10002 tasks checks the project finish, the figures of its end task and the critical flag of each node, which says nothing of the dates in between.

I want two complementary things: a few small networks with the figures worked out by hand, and a general check that works on a plan of any size. The hand-worked figures are what a reader can verify on paper. The general check is what makes the large plans worth building, because nobody writes down ten thousand late dates.

For the general check I do not write a second critical-path algorithm in the test. A copy of the two passes would need its own ordering and its own handling of cycles, and it could share a mistake with the model. Instead, `scheduleHolds` tests whether the figures already in the nodes agree with each other. Each early start must be the latest `earlyFinish` among the linked predecessors, or 0 without any. Each late finish must be the earliest `lateStart` among the successors, or the project finish without any. The two lengths, the slack and the flag must then fit. In a network without cycles these equations have exactly one solution, so a schedule that satisfies them is the right one, and a single walk over the links is enough to test it.

The check reads `predNode`, not the predecessor numbers of the tasks. This matters for the scattered plan, where the comment in the test says that a lower number met later in the list is not linked. The step count is already compared with the drawn links, so the schedule should answer to the same links. Using the listed numbers would demand constraints that the chart deliberately does not draw.

Nodes without slack are passed over, because the cycle test expects tasks 1, 2 and 3 to have -1 there and I do not want to claim more about their other figures than the program promises. That leaves a danger: a chart where nothing was computed would pass without a single comparison. The check therefore fails when no node has slack. It also compares the latest early finish with `projectFinish`, which fixes the value that the backward pass starts from. In the cycle test only task 4 is scheduled, with one day, so the project finish there must be 1.

I make the helper return a `testing::AssertionResult` and stop at the first figure that does not fit, naming the task, the figure and both values. Plain `EXPECT_EQ` calls inside the loop would print tens of thousands of lines if one pass broke on a large plan. With the result type, the failure is also reported at the line of the calling test, together with the traces that are active there.

The hand-worked networks go into one table, `EarlyAndLateDatesOnBranchingNetworks`. Each row gives a number, a length, its predecessors, an early start and a late start, and the remaining figures follow by adding the length or subtracting the starts. Besides the branching plan above, the table holds two equal branches that are both critical, a redundant link past a middle task, two separate chains, a missing predecessor in the slot before a present one, and a task listed before its predecessor. One more network fills all six slots, with the longest predecessor in the last, so a loop that stops one slot short would give task 7 an early start of 5 instead of 6.

I put the network of seven tasks first and smaller ones after it. The model object is the same for all cases, and the header says that the critical path's tables are reused, so figures left over from a larger plan would show up in the next case. For the same reason the test of rebuilds without a new extent gets the general check after each change of the list. Its existing checks look at the shown numbers and a bar position, not at the schedule.

Each network is also built once with the critical category, and the tasks shown must be those whose early and late starts are equal. For the branching plan that means 1, 2 and 4. I do not run the general check on that chart: the existing test of the critical category expects its `predNode` entries to be -1, so the links that the equations need are gone.

The existing tests get sharper checks without losing any. The small network gains two columns, where task 4 has a late start of 5 and a late finish of 6 beside its slack of 5. The test of filtered charts also asks for -1 in both late dates and a clear critical flag, since no critical path is computed there. In the daylight-saving test, tasks 1 and 2 take four and two days, so task 1 must finish by 4 and the separate one-day task 3 must start by 5. A lost hour that shortened a length would move these values.

The table needs tasks whose predecessors come from a `std::vector`, but the fixture's `Task` takes an initializer list. The work-count test already fills `m_preds.taskNo` slot by slot for the same reason. I move that step into a small fixture function, `taskOfDays`, and use it in both tests. The work-count test still creates the same task from 4 March with a length of `1 + no % 3` days and still adds the number of predecessors to `listed`, so its plans and its expected step count stay as they are.

@@ -43,6 +43,64 @@
             if (n.taskNo == taskNo)
                 return n;
         throw std::runtime_error("no such node");
+    }
+
+    // A task of that many days from 4 March, with its predecessors in the order of the slots.
+    static dravik::CTaskRecord taskOfDays(int no, int days, const std::vector<int>& preds)
+    {
+        dravik::CTaskRecord t = Task(no, mar(4), mar(4).addDays(days));
+        for (size_t slot = 0; slot < preds.size(); ++slot)
+            t.m_preds.taskNo[slot] = preds[slot];
+        return t;
+    }
+    // Whether the figures of every node with slack agree with each other and with the links the chart
+    // drew: without a cycle only the right schedule does. Tells the first figure that does not fit,
+    // so that a large plan does not print thousands.
+    testing::AssertionResult scheduleHolds() const
+    {
+        const std::vector<GanttNode>& nodes = m_model.nodes();
+        std::vector<int> earliestStart(nodes.size(), 0);
+        std::vector<int> latestFinish(nodes.size(), m_model.projectFinish());
+        int finish = -1;
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            if (nodes[i].slack < 0)
+                continue;
+            finish = std::max(finish, nodes[i].earlyFinish);
+            for (int pred : nodes[i].predNode) {
+                if (pred < 0)
+                    continue;
+                const size_t p = size_t(pred);
+                earliestStart[i] = std::max(earliestStart[i], nodes[p].earlyFinish);
+                latestFinish[p] = std::min(latestFinish[p], nodes[i].lateStart);
+            }
+        }
+        if (finish < 0)
+            return testing::AssertionFailure() << "no node has slack";
+        if (finish != m_model.projectFinish())
+            return testing::AssertionFailure()
+                << "the project finish is " << m_model.projectFinish() << ", not " << finish;
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            const GanttNode& n = nodes[i];
+            if (n.slack < 0)
+                continue;
+            const struct {
+                const char* name;
+                int actual;
+                int expected;
+            } figures[] = {
+                { "early start", n.earlyStart, earliestStart[i] },
+                { "early finish", n.earlyFinish, n.earlyStart + n.days },
+                { "late finish", n.lateFinish, latestFinish[i] },
+                { "late start", n.lateStart, n.lateFinish - n.days },
+                { "slack", n.slack, n.lateStart - n.earlyStart },
+                { "critical flag", n.critical, n.slack == 0 },
+            };
+            for (const auto& figure : figures)
+                if (figure.actual != figure.expected)
+                    return testing::AssertionFailure() << "task " << n.taskNo << ": the " << figure.name << " is "
+                                                       << figure.actual << ", not " << figure.expected;
+        }
+        return testing::AssertionSuccess();
     }
 
     GanttChartModel m_model;
@@ -132,6 +190,9 @@
     // And the critical path runs through it.
     EXPECT_EQ(first.earlyStart, 2);
     EXPECT_EQ(first.slack, 0);
+    EXPECT_EQ(first.lateStart, 2);
+    EXPECT_EQ(second.lateFinish, 2);
+    EXPECT_TRUE(scheduleHolds());
 }
 
 TEST_F(GanttModelTest, AMissingPredecessorDrawsNoLinkAndIsIgnored)
@@ -179,6 +240,7 @@
         EXPECT_EQ(shown(), change.shown);
         if (change.secondStart >= 0)
             EXPECT_EQ(m_model.nodes().at(1).bar.left(), change.secondStart * 20);
+        EXPECT_TRUE(scheduleHolds());
     }
     // While an edit handle lives its task can change at any moment, so nothing kept from it is used.
     g_taskList.Clear();
@@ -206,14 +268,14 @@
 {
     build();
     struct Expect {
-        int taskNo, days, earlyStart, earlyFinish, slack;
+        int taskNo, days, earlyStart, earlyFinish, lateStart, lateFinish, slack;
         bool critical;
     };
     const Expect expected[] = {
-        { 1, 2, 0, 2, 0, true },
-        { 2, 3, 2, 5, 0, true },
-        { 3, 1, 5, 6, 0, true },
-        { 4, 1, 0, 1, 5, false },
+        { 1, 2, 0, 2, 0, 2, 0, true },
+        { 2, 3, 2, 5, 2, 5, 0, true },
+        { 3, 1, 5, 6, 5, 6, 0, true },
+        { 4, 1, 0, 1, 5, 6, 5, false },
     };
     for (const Expect& e : expected) {
         SCOPED_TRACE(e.taskNo);
@@ -221,6 +283,8 @@
         EXPECT_EQ(n.days, e.days);
         EXPECT_EQ(n.earlyStart, e.earlyStart);
         EXPECT_EQ(n.earlyFinish, e.earlyFinish);
+        EXPECT_EQ(n.lateStart, e.lateStart);
+        EXPECT_EQ(n.lateFinish, e.lateFinish);
         EXPECT_EQ(n.slack, e.slack);
         EXPECT_EQ(n.critical, e.critical);
     }
@@ -250,8 +314,80 @@
     f.category = g::categoryFromText(QStringLiteral("Incomplete Tasks"));
     build(f);
     ASSERT_EQ(m_model.nodes().size(), 4u);
-    for (const GanttNode& n : m_model.nodes())
+    for (const GanttNode& n : m_model.nodes()) {
         EXPECT_EQ(n.slack, -1);
+        EXPECT_EQ(n.lateStart, -1);
+        EXPECT_EQ(n.lateFinish, -1);
+        EXPECT_FALSE(n.critical);
+    }
+}
+
+// A network by the lengths and links of its tasks, with both starts worked out by hand; the
+// finishes, the slack and the critical tasks follow from them.
+struct NetworkTask {
+    int taskNo;
+    int days;
+    std::vector<int> preds;
+    int earlyStart;
+    int lateStart;
+};
+
+struct NetworkCase {
+    const char* what;
+    int projectFinish;
+    std::vector<NetworkTask> tasks; // in the order of the list
+};
+
+TEST_F(GanttModelTest, EarlyAndLateDatesOnBranchingNetworks)
+{
+    // The largest comes first: nothing of it may show in the smaller ones built after it.
+    const NetworkCase cases[] = {
+        { "six predecessors, the longest in the last slot", 7,
+            { { 1, 1, {}, 0, 5 }, { 2, 2, {}, 0, 4 }, { 3, 3, {}, 0, 3 }, { 4, 4, {}, 0, 2 }, { 5, 5, {}, 0, 1 },
+                { 6, 6, {}, 0, 0 }, { 7, 1, { 1, 2, 3, 4, 5, 6 }, 6, 6 } } },
+        // Task 3 must be done for task 4 by day 5, though task 5 could wait for it until day 6.
+        { "branches of unlike length", 7,
+            { { 1, 2, {}, 0, 0 }, { 2, 3, { 1 }, 2, 2 }, { 3, 1, { 1 }, 2, 4 }, { 4, 2, { 2, 3 }, 5, 5 },
+                { 5, 1, { 3 }, 3, 6 } } },
+        { "two critical branches", 6,
+            { { 1, 2, {}, 0, 0 }, { 2, 3, { 1 }, 2, 2 }, { 3, 3, { 1 }, 2, 2 }, { 4, 1, { 2, 3 }, 5, 5 } } },
+        { "a link past the task between", 4,
+            { { 1, 1, {}, 0, 0 }, { 2, 2, { 1 }, 1, 1 }, { 3, 1, { 1, 2 }, 3, 3 } } },
+        { "two chains apart", 5,
+            { { 1, 3, {}, 0, 0 }, { 2, 2, { 1 }, 3, 3 }, { 3, 1, {}, 0, 3 }, { 4, 1, { 3 }, 1, 4 } } },
+        { "a missing predecessor before a present one", 4,
+            { { 1, 2, {}, 0, 1 }, { 2, 1, { 9, 1 }, 2, 3 }, { 3, 4, {}, 0, 0 } } },
+        { "a task listed before its predecessor", 3,
+            { { 1, 1, { 2 }, 2, 2 }, { 2, 2, {}, 0, 0 }, { 3, 1, {}, 0, 2 } } },
+    };
+    for (const NetworkCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_taskList.Clear();
+        for (const NetworkTask& t : c.tasks)
+            add(taskOfDays(t.taskNo, t.days, t.preds));
+        build();
+        ASSERT_EQ(m_model.nodes().size(), c.tasks.size());
+        EXPECT_EQ(m_model.projectFinish(), c.projectFinish);
+        QList<int> critical;
+        for (const NetworkTask& t : c.tasks) {
+            SCOPED_TRACE(t.taskNo);
+            const GanttNode& n = node(t.taskNo);
+            EXPECT_EQ(n.days, t.days);
+            EXPECT_EQ(n.earlyStart, t.earlyStart);
+            EXPECT_EQ(n.earlyFinish, t.earlyStart + t.days);
+            EXPECT_EQ(n.lateStart, t.lateStart);
+            EXPECT_EQ(n.lateFinish, t.lateStart + t.days);
+            EXPECT_EQ(n.slack, t.lateStart - t.earlyStart);
+            EXPECT_EQ(n.critical, t.lateStart == t.earlyStart);
+            if (t.lateStart == t.earlyStart)
+                critical.append(t.taskNo);
+        }
+        EXPECT_TRUE(scheduleHolds());
+        GanttFilter f;
+        f.category = g::kCriticalTasks;
+        build(f);
+        EXPECT_EQ(shown(), critical);
+    }
 }
 
 TEST_F(GanttModelTest, ACycleEndsWithinTheCapAndLeavesItsTasksWithoutSlack)
@@ -267,6 +403,8 @@
     EXPECT_EQ(node(3).slack, -1);
     EXPECT_EQ(node(4).slack, 0);
     EXPECT_TRUE(node(4).critical);
+    EXPECT_EQ(m_model.projectFinish(), 1);
+    EXPECT_TRUE(scheduleHolds());
 }
 
 // Tasks renumbered against their order in the list: each waits on the task above it, which bears
@@ -286,6 +424,8 @@
     ASSERT_EQ(end.taskNo, 1);
     EXPECT_EQ(end.earlyStart, last - 1);
     EXPECT_EQ(end.slack, 0);
+    EXPECT_EQ(end.lateFinish, last);
+    EXPECT_TRUE(scheduleHolds());
     EXPECT_TRUE(
         std::all_of(m_model.nodes().begin(), m_model.nodes().end(), [](const GanttNode& n) { return n.critical; }));
 }
@@ -320,11 +460,8 @@
                 preds.push_back(no + step);
             if (no % 3 == 0 && no + 100 * step >= 1 && no + 100 * step <= c.tasks)
                 preds.push_back(no + 100 * step);
-            dravik::CTaskRecord t = Task(no, mar(4), mar(4).addDays(1 + no % 3));
-            for (size_t slot = 0; slot < preds.size(); ++slot)
-                t.m_preds.taskNo[slot] = preds[slot];
             listed += qsizetype(preds.size());
-            add(t);
+            add(taskOfDays(no, 1 + no % 3, preds));
         }
         build();
         // A lower number met later in the list is not linked; the links are those the chart drew.
@@ -337,6 +474,7 @@
         ASSERT_TRUE(std::all_of(
             m_model.nodes().begin(), m_model.nodes().end(), [](const GanttNode& n) { return n.slack >= 0; }));
         EXPECT_EQ(m_model.criticalPathSteps(), 2 * (qsizetype(c.tasks) + links));
+        EXPECT_TRUE(scheduleHolds());
     }
 }
 
@@ -429,6 +567,9 @@
     EXPECT_EQ(first.bar.left(), int(m_model.chartStart().daysTo(QDate(2026, 3, 27))) * 20);
     EXPECT_EQ(node(2).earlyStart, 4);
     EXPECT_EQ(node(3).slack, 5);
+    EXPECT_EQ(first.lateFinish, 4);
+    EXPECT_EQ(node(3).lateStart, 5);
+    EXPECT_TRUE(scheduleHolds());
 }
 
 } // namespace
